The Blit tests prove too little about whole pictures. The wrap and cut-off checks look at selected pixels and lean on copy mode, out-of-range arguments are tried in copy mode alone, and a 320 x 240 picture is never checked where it would be visible. The CopyFrame test would even pass if the copy ran backwards.

Please make the tests check the complete frame, in every blend mode, for pictures inside the frame, pictures filling it, rows that wrap and pixels past its end. Rejected arguments should be tried in every mode, and CopyFrame's direction should be pinned.

The header comment of this test promises blend formulas bit for bit, transparency, argument checks, the wrap and CopyFrame. The formulas are checked on a single pixel, as the remark "only the one pixel was ever touched" says. Where pixels of a larger picture land is a separate question, and the present checks answer it only for a few positions and mostly for one mode.

The modes matter for placement because of how the blends are dispatched. WithBlend calls its draw functor with a different lambda for each mode, so the pixel loop is compiled once per mode. If Blit is built on it, as the header comment in raster/blend.h suggests, the source is still one loop and a placement fault in a single mode is unlikely. But a special path for one mode, for instance a row-wise memory copy for mode 1, would be a natural optimisation, and the tests should stay strict if somebody writes one.

The checks at the end of the frame show the gap well. The call with 300, 200 and a 40 x 240 picture uses mode 1, and the call at 320, 240 uses mode 2 but starts beyond the last pixel, so it draws nothing. After both, only pixels 19 and 20 of row 239 are read. That second call is also the one with a 320 x 240 picture, so the largest accepted size never shows up in the frame there.

The CopyFrame test has a more definite hole. It fills other, calls CopyFrame and expects frame to equal other. Suppose the copy ran from target to second: the frame, which the fixture fills with 0x00102030, would overwrite other, both vectors would hold 0x00102030 everywhere, and the comparison would pass. The pattern that should have arrived, 0 at index 0 and 0x9E3779B1 at index 1, would simply be gone.

I want one helper that computes what the frame must look like and compares all 76 800 pixels, instead of many more At() lines. Hand-picked positions catch the fault one has thought of; a full comparison also catches a stray write somewhere else. ChangedCount() helps with that today, but it only counts pixels that differ from the background, so it cannot tell a wrong value from a right one.

The expected frame comes from the rule documented for Blit. Source pixel i belongs at frame index (y + i / w) * 320 + x + i % w, it is dropped when that index reaches 76 800, and it is skipped when it equals the transparent value. For the 40 x 2 picture at (300, 10), i = 20 gives 3520, which is column 0 of row 11, and i = 40 gives 3820, which is column 300 of the same row. Both agree with what the wrap test already expects. Since w is at most 320, no two source pixels share a target, so the drawing order cannot affect the result.

For the blend itself I use WithBlend from raster/blend.h, which this file already includes. Writing the seven formulas a second time would be more independent, but it would add a lot of arithmetic to a helper whose subject is placement. The price is that the helper cannot notice a wrong formula, because it would share the mistake. The single-pixel checks with literal results remain responsible for that, so they must stay as they are.

The pictures need contents that make a displaced pixel visible. The CopyFrame test already multiplies the index by 2654435761u, and because that factor is odd, different indices below 2^32 give different 32-bit values. I move that expression into a shared fill function with a seed, so the frame and the source get different ranges of values. It has to fill the vector in place: rt.target and rt.second hold pointers into frame and other, and assigning a new vector could leave them dangling.

Transparency belongs in the same comparison. Every seventh source pixel gets the key, which puts the holes in different columns from row to row for widths such as 40, 50 and 320. The model compares the pixel with the key and does not test the index, so a pattern value that happened to equal the key would still be treated correctly. Alpha is fixed at 77, which gives the mix two unequal weights.

The positions cover distinct situations. A 50 x 30 picture lies well inside the frame, a 3 x 3 one ends on the last pixel, and a 320 x 240 one at (0, 0) covers everything. For the wrap, a 320-wide row starting at x = 1 sends exactly one pixel into the next row. At the end of the frame, a 40-pixel row at (300, 239) must draw i = 19 at index 76 799, unless it were a hole, which it is not, and drop i = 20 at index 76 800. A start at y = 240 must leave the frame as it was.

The argument checks need only a loop over the modes around the existing cases. Today (0, 0, 321, 1) is tried with mode 1 alone; afterwards it is tried with all seven, and ChangedCount() must still be 0. For CopyFrame I keep a copy of the pattern taken before the call and compare both frame and other with it. With a reversed copy, index 0 would then hold 0x00102030 where 0 is expected, and the test would fail.

A mismatch in a vector of this size is hard to read if gtest prints the containers, so the helper looks up the first differing index with std::mismatch and reports its column and row with the mode and the placement. That needs the algorithm header. The alias BlitTest becomes a class derived from RasterFixture, which leaves the test names alone, and because these comparisons overwrite the background, they have to come after any check that relies on kBackground.

@@ -1,11 +1,50 @@
 // Blit: blend formulas bit for bit, transparency, argument checks, the wrap and CopyFrame.
+// Placement is checked over the whole frame, in every mode, against a pixel-by-pixel model.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 #include "raster/blend.h"
 #include "tests/raster/raster_fixture.h"
 
-using BlitTest = RasterFixture;
+class BlitTest : public RasterFixture {
+ protected:
+  static constexpr int kModes[] = {kBlendCopy, kBlendAdd,  kBlendSubtract, kBlendAverage,
+                                   kBlendMix,  kBlendTint, kBlendHalf};
+
+  // Gives every pixel a value of its own, in place: rt points into the fixture's pictures.
+  static void FillPattern(std::vector<uint32_t>& pixels, size_t seed) {
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint32_t((i + seed) * 2654435761u);
+  }
+
+  // Draws a patterned w x h picture with transparent holes over a patterned frame and
+  // compares all of the frame with the model. The blends come from raster/blend.h; their
+  // exact results are pinned by EveryModeGivesItsExactResult.
+  void CheckWholeFrame(int x, int y, int mode, int w, int h) {
+    const int key = 0x00123456, alpha = 77;
+    FillPattern(frame, 0);
+    std::vector<uint32_t> pixels(size_t(w) * size_t(h));
+    FillPattern(pixels, kFramePixels);
+    for (size_t i = 0; i < pixels.size(); i += 7) pixels[i] = uint32_t(key);
+    UseSource(pixels);
+
+    std::vector<uint32_t> expected = frame;
+    WithBlend(mode, alpha, [&](auto blend) {
+      for (int i = 0; i < w * h; ++i) {
+        const int to = (y + i / w) * kFrameWidth + x + i % w;
+        if (to >= kFramePixels || pixels[i] == uint32_t(key)) continue;
+        expected[to] = blend(pixels[i], expected[to]);
+      }
+    });
+
+    rt.Blit(x, y, key, mode, alpha, w, h);
+    const auto wrong =
+        std::mismatch(frame.begin(), frame.end(), expected.begin()).first - frame.begin();
+    EXPECT_EQ(wrong, kFramePixels)
+        << "first wrong pixel (" << wrong % kFrameWidth << ", " << wrong / kFrameWidth
+        << "), mode " << mode << ", " << w << " x " << h << " at (" << x << ", " << y << ")";
+  }
+};
 
 TEST_F(BlitTest, EveryModeGivesItsExactResult) {
   struct Case {
@@ -41,6 +80,14 @@
   EXPECT_EQ(ChangedCount(), 1);  // only the one pixel was ever touched
 }
 
+TEST_F(BlitTest, EveryModeDrawsWholePictures) {
+  for (int mode : kModes) {
+    CheckWholeFrame(37, 21, mode, 50, 30);   // well inside the frame
+    CheckWholeFrame(317, 237, mode, 3, 3);   // ends on the frame's last pixel
+    CheckWholeFrame(0, 0, mode, 320, 240);   // the largest picture covers the frame
+  }
+}
+
 TEST_F(BlitTest, TransparentPixelsLeaveTheTargetInEveryMode) {
   for (int mode : {1, 2, 4, 8, 16, 32, 64}) {
     UseSource({0x00000000, 0x00FFFFFF, 0x00000000});
@@ -66,7 +113,9 @@
       {-1, 0, 1, 1}, {321, 0, 1, 1}, {0, -1, 1, 1}, {0, 241, 1, 1}, {0, 0, -1, 1},
       {0, 0, 321, 1}, {0, 0, 1, 0}, {0, 0, 1, -1}, {0, 0, 1, 241}, {0, 0, 0, 1},
   };
-  for (const Case& c : cases) rt.Blit(c.x, c.y, 0, 1, 0, c.w, c.h);
+  for (int mode : kModes) {
+    for (const Case& c : cases) rt.Blit(c.x, c.y, 0, mode, 128, c.w, c.h);
+  }
   EXPECT_EQ(ChangedCount(), 0);
 }
 
@@ -82,6 +131,10 @@
     EXPECT_EQ(At(j, 12), uint32_t(61 + j));
   }
   EXPECT_EQ(ChangedCount(), 80);
+  for (int mode : kModes) {
+    CheckWholeFrame(300, 10, mode, 40, 2);
+    CheckWholeFrame(1, 100, mode, 320, 3);  // one pixel of each row wraps
+  }
 }
 
 TEST_F(BlitTest, PixelsPastTheFramesEndAreDropped) {
@@ -99,12 +152,19 @@
   rt.Blit(320, 240, 0, 2, 0, 320, 240);
   EXPECT_EQ(At(19, 239), 9u);  // row 238's wrap lands here
   EXPECT_EQ(At(20, 239), kBackground);
+  for (int mode : kModes) {
+    CheckWholeFrame(300, 239, mode, 40, 1);
+    CheckWholeFrame(320, 200, mode, 320, 240);
+    CheckWholeFrame(0, 240, mode, 320, 2);  // starts past the end: nothing is drawn
+  }
 }
 
 TEST_F(BlitTest, CopyFrameCopiesTheWholeSecondPicture) {
-  for (size_t i = 0; i < other.size(); ++i) other[i] = uint32_t(i * 2654435761u);
+  FillPattern(other, 0);
+  const std::vector<uint32_t> expected = other;
   rt.CopyFrame();
-  EXPECT_EQ(frame, other);
+  EXPECT_EQ(frame, expected);
+  EXPECT_EQ(other, expected);  // the second picture is only read
   rt.second = rt.target;
   rt.CopyFrame();  // copying onto itself is harmless
   EXPECT_EQ(frame, other);
